The conversation fuzzer never tries a platform that cannot get a session going. The recognizer is always available, the analyzer always has an audio format, and a model installation never fails. The error paths for these cases therefore go unfuzzed, although a host can meet every one of them on a real machine.

Let the fuzzer's input also pick these three situations, with installation failing either at the request or at the download. Existing inputs should keep their two leading bytes. Also make a transcript line count as a finding when no analyzer was ever started.

The scripted platform can play more failures than the fuzzer asks of it. ScriptedSpeechServices has an available flag that defaults to true and a format that defaults to 16 kHz int16. ScriptedAssetInventory has requestFailure and downloadFailure, which are unset by default. If configure leaves these alone, host input only meets a machine where recognition is available, the analyzer has a format and any installation succeeds. The errors for the other machines are what a host sees on a badly set up system, so they belong under the same conversation check.

The main question is where the choice comes from. A third selector byte would be simplest to read, but the input view starts at data + 2, so every saved input would lose its first byte of host text to the new selector. In JSON input that is probably the opening brace, which would spoil most saved inputs. I want to keep two selector bytes and find bits that have little to do.

Such bits exist in configure. When a & 4 is set, converters->supported is false and the factory makes no converter. The value that (a >> 3) & 3 picks from kHoldBack then has no effect, because no converter follows the script. Those two bits can choose a setup failure in exactly that case. Value 0 keeps today's behaviour, 1 makes the recognizer unavailable, 2 removes the audio format and 3 makes the installation fail. When a & 4 is clear, the new switch sees 0 and the hold-back works as before.

Take a = 0x0C. Bit 4 is set and (a >> 3) & 3 is 1, so today the converters are refused and a hold-back of 3 is stored that nothing uses. With the change, the same byte also sets available to false. Take a = 0x1E, where the two bits give 3 and a & 2 is set. Today this marks an installation as needed, refuses converters and stores an unused hold-back of 5000 as far as these lines go. Afterwards the installation is needed and its download fails with "Download failed.". With a = 0x1C, a & 2 is clear, so the request itself fails with "Request failed.".

The installation case must not depend on what was configured earlier. If the locale were still listed as installed, the mode would probably skip the installation and the failure would never be reached. I therefore clear speech->installed and set needsInstallation to true in that case, whatever they held. The download needs no clock: downloadDuration defaults to zero, and a scripted download without a duration ends at once, so no run waits on the sleeper's real-time guard.

There is a cost. Saved inputs with a & 4 set and a nonzero hold-back choice now meet a different platform, so some of them stop covering plain converter refusal. That case stays reachable through value 0, and the session scripts still vary with the rest of a, since they take uint8_t(a + session). I find this acceptable, because the host text of each saved input stays intact.

The new platforms also make a sharper check worthwhile. Transcripts come from analyzer sessions, and a scripted analyzer records "start" in the call log. If the log has no such entry once execute has returned, a transcript line has no legitimate source. I pass that fact to checkConversation and require it wherever a transcript is parsed. Reading the log at that point is safe, because each mode joins its threads before it returns and CallLog locks anyway.

I am deliberately not requiring that "ready" is absent when setup fails, nor that the scripted failure text appears in the error. Both depend on the order in which the live mode does its work and on its wording, which I would still have to check. The rule that a failed run has status 1 and ends in one error line already applies to these platforms. What the fuzzer should pin down is that each of the new setups stays within that rule, whatever the host sends.

@@ -1,6 +1,8 @@
 // A whole live conversation on the scripted platform, with host input from
 // the fuzzer served through the program's own line reader and entry. The
 // first two bytes pick how the platform behaves; the rest is standard input.
+// Some picks give a platform that cannot get a session going: no recognizer,
+// no audio format, or a model installation that fails.
 //
 // Whatever the host sends, the output must be a well-formed conversation:
 // one JSON object per line, [status] ready transcript* stopped, or the same
@@ -91,6 +93,27 @@
         faulty ? uint8_t(1 + (a >> 5) % 4 + (session & 1)) : 0, uint8_t(a + session)));
   }
   platform.converters->supported = (a & 4) == 0;
+  // Without converters the hold-back bits below have no effect; in that case
+  // they pick what keeps the platform from getting a session going.
+  switch ((a & 4) ? (a >> 3) & 3 : 0) {
+    case 1:  // no recognizer on this machine
+      platform.speech->available = false;
+      break;
+    case 2:  // no audio format for the analyzer
+      platform.speech->format = std::nullopt;
+      break;
+    case 3:  // a model installation that fails, at the download or the request
+      platform.speech->installed.clear();
+      platform.assets->needsInstallation = true;
+      if (a & 2) {
+        platform.assets->downloadFailure = "Download failed.";
+      } else {
+        platform.assets->requestFailure = "Request failed.";
+      }
+      break;
+    default:
+      break;
+  }
   scripted::ConverterScript converter;
   static constexpr uint32_t kHoldBack[] = {0, 3, 700, 5000};
   converter.holdBack = kHoldBack[(a >> 3) & 3];
@@ -122,7 +145,9 @@
   return all;
 }
 
-void checkConversation(const std::string& written, int status) {
+// `sessionStarted` says whether any analyzer was started: transcripts have no
+// other source.
+void checkConversation(const std::string& written, int status, bool sessionStarted) {
   check(status == 0 || status == 1);
   check(written.empty() || written.back() == '\n');
   static simdjson::dom::parser parser;
@@ -138,6 +163,7 @@
     std::string_view type;
     check(object["type"].get_string().get(type) == simdjson::SUCCESS);
     if (type == "transcript") {
+      check(sessionStarted);
       std::string_view text;
       bool isFinal;
       check(object["text"].get_string().get(text) == simdjson::SUCCESS);
@@ -181,7 +207,9 @@
     // For looking at a finding: the fuzzer binary run on one input file.
     if (std::getenv("EARSHOT_FUZZ_SHOW"))
       std::fprintf(stderr, "status %d\n%s", status, written.c_str());
-    checkConversation(written, status);
+    // Every scripted analyzer records its start in the call log.
+    bool sessionStarted = !scripted.log->callsStartingWith("start").empty();
+    checkConversation(written, status, sessionStarted);
   }
   ::close(fd);
   return 0;
